The tests for ProfileFile pin string and 32-bit reads, key updates and the plain save, but they say nothing about several other public members. Please cover getInt64 at and beyond the 64-bit limits, the order and spelling that sectionNames returns, and what removeSection leaves on disk. Also cover readFailed for a missing file and for a directory at the path, and the reason that save gives when it fails. These members are documented promises, and a regression in them would go unnoticed today. Existing checks must stay, and ProfileFile itself should not change.

The opening comment of this test file describes its scope as what getString and getInt return, plus what setString and save leave on disk. ProfileFile declares more than that. It also has getInt64, sectionNames, removeSection, readFailed and a save overload that fills in a reason. Each of them carries a documented promise, and none of those promises is pinned here. A change that breaks one of them would still leave the suite green.

The cause is simply that the tests follow the basic path of reading a key, setting a key and saving. I want to extend them to the remaining members without touching ProfileFile. Every expectation therefore has to follow from the header's contract or from behaviour that is already checked. Where the contract is silent I leave the case out, because a test should not invent a rule.

For integers, the lines just before the line-end test finish with an absent key returning 3 from getInt. The 64-bit reader deserves its own test beside that one, because it differs in exactly one respect: it does not wrap. The text 4294967295 has all 32 low bits set, so a wrapping read gives -1, while getInt64 must give 4294967295. If someone routed getInt64 through the 32-bit parser, this value would expose the mistake at once.

The limits need checks on both sides. I use 9223372036854775807 and -9223372036854775808, which are representable exactly, and then the numbers one step beyond them, 9223372036854775808 and -9223372036854775809. The last two must stay at the largest and the smallest 64-bit number. The negative side matters in its own right, since a parser that accumulates a positive magnitude, clamps it to the maximum and then negates it ends one short of the true minimum.

I also include a much longer run of digits, because a parser that checks for overflow only once could get the one-step case right and still overflow later. The sign, trailing text and missing digits are worth repeating briefly for the wide reader, since the header calls it the same number. For the absent key I pass a default of 5000000000, which does not fit in 32 bits, so a narrowed default would show up too.

For section names, the contract has three parts: file order, each name once, and the spelling of the first header. One input can exercise all of them. It has General, then Alert_Mail, then GENERAL again, then Empty. The expected list is General, Alert_Mail, Empty. Sorting would put Alert_Mail first, a case-sensitive comparison would list GENERAL as well, and keeping the last spelling would return GENERAL instead of General.

The same input holds a key before any header and a bracketed name behind a semicolon. The first belongs to no section and the second is a comment, so neither may add a name. Empty has no keys, yet it is still a section of the file and has to appear. I compare the whole vector rather than its size and single elements, because one comparison fixes both order and count, and gtest prints both lists when they differ.

A missing file is a separate case. The header defines readFailed as the file existing but being unreadable, so a path with nothing at it must report false, give no sections and return defaults. This is the counterpart of a directory at the path, where readFailed must be true. Testing only the directory would let an implementation that reports every absent file as a failure pass that check.

For removal, I compare the saved bytes as well as reading the key back. With A, B and C in the file, removing b has to take the header of B, Y=2, the note and the blank line that follows it, and stop at the header of C. The blank line above B belongs to A, so it stays. Reading Y from B before the save must already give the default, because changes are made in memory. The lower-case argument checks that removal matches names the way the rest of the class does.

The last section has no following header to stop at, so it gets a small test of its own: removing B from a file with A and B must leave the bytes of A alone. Removing a section that does not exist must leave the content as it was and still let save succeed. I check the bytes there and not the inode, since the header promises a write only on change but does not say in so many words that an absent section counts as no change.

One combination is worth pinning as well, namely removing a section and setting a key in it before saving. The section is then missing, so it must be appended at the end with just the new key. Starting from A with X=1 and OLD=2 followed by B with Y=3, the result is B first and then A with X=9. If removal only hid the old lines, OLD=2 or the old position of A would come back.

For failures, the present directory test sets K and expects save() to return false, then checks that the path is still a directory. An implementation whose other overload returned false with an empty reason would satisfy those lines. I keep the plain call and add a call with a string that must be filled, along with checks that readFailed is true and that K reads as its default before anything is set. The directory check then follows two refused saves instead of one.

The refusal to overwrite is only one way for a save to fail. The other is that writing itself is impossible, so I add a path inside a directory that does not exist. I prefer this to removing write permission, because a permission test would behave differently when the suite runs as root. In both cases I check only that the reason is non-empty. Its wording probably comes from the system, so matching the exact text would make the tests brittle. I rely here on save not creating parent directories, which the header does not mention it doing.

Two things around the tests have to follow. The new code uses std::int64_t, std::numeric_limits and std::vector, so I include their standard headers directly rather than relying on the ProfileFile header to bring them in. The opening comment must also change, since its statement that tests check getString and getInt or call setString and save would no longer be true. I would rather extend it than start a second test file, because the fixture already provides the temporary path and the helper that writes the bytes first.

@@ -1,14 +1,18 @@
 /*
  * Tests ProfileFile, a reader and writer of sectioned key=value files, against real files in a
- * temporary directory. Each test either writes bytes and checks what getString and getInt return,
- * or calls setString and save and compares the bytes left on disk. The reading tests fix
- * case-insensitive names, trimming, quote removal, cutting to a buffer size, integer parsing and
- * line ends. The writing tests fix in-place edits, appended keys and sections, file modes, and the
- * refusal to replace what cannot be read.
+ * temporary directory. Most tests either write bytes and check what the reading members return, or
+ * change keys or sections, call save and compare the bytes left on disk. The reading tests fix
+ * case-insensitive names, trimming, quote removal, cutting to a buffer size, integer parsing in 32
+ * and 64 bits, section names and line ends. The writing tests fix in-place edits, appended keys and
+ * sections, removed sections, file modes, the refusal to replace what cannot be read, and the
+ * reason given when a save fails.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +136,29 @@
     EXPECT_EQ(3, file.getInt("A", "ABSENT", 3));
 }
 
+TEST_F(ProfileFileTest, WideIntegersDoNotWrapAndStopAtTheSixtyFourBitLimits) {
+    // Sign, leading digits and the 0 for no digits work as in getInt. WIDE would wrap to -1 in 32
+    // bits and keeps its value here. OVER and UNDER are one step past the limits and FAR is well
+    // past them; all three stay at the nearest limit. The default is not narrowed either.
+    const auto file = fileHolding(
+        "[A]\nNEG=-7\nTRAIL=12abc\nGARBAGE=abc\nEMPTY=\nWIDE=4294967295\n"
+        "MAX=9223372036854775807\nMIN=-9223372036854775808\n"
+        "OVER=9223372036854775808\nUNDER=-9223372036854775809\nFAR=99999999999999999999999999\n");
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(-7, file.getInt64("A", "NEG", 3));
+    EXPECT_EQ(12, file.getInt64("A", "TRAIL", 3));
+    EXPECT_EQ(0, file.getInt64("A", "GARBAGE", 3));
+    EXPECT_EQ(0, file.getInt64("A", "EMPTY", 3));
+    EXPECT_EQ(4294967295, file.getInt64("A", "WIDE", 3));
+    EXPECT_EQ(largest, file.getInt64("A", "MAX", 3));
+    EXPECT_EQ(smallest, file.getInt64("A", "MIN", 3));
+    EXPECT_EQ(largest, file.getInt64("A", "OVER", 3));
+    EXPECT_EQ(smallest, file.getInt64("A", "UNDER", 3));
+    EXPECT_EQ(largest, file.getInt64("A", "FAR", 3));
+    EXPECT_EQ(5000000000, file.getInt64("A", "ABSENT", 5000000000));
+}
+
 TEST_F(ProfileFileTest, CrLfAndLfLineEndsAreBothRead) {
     // Z=last has no line end at all and is still read. The \r before each \n is not part of any
     // value.
@@ -147,6 +174,23 @@
     const auto file = fileHolding("[A]\nK=first\nk=second\n[B]\n[a]\nK=third\nONLY_LATER=1\n");
     EXPECT_EQ("first", file.getString("A", "K", "", 256));
     EXPECT_EQ(9, file.getInt("A", "ONLY_LATER", 9));
+}
+
+TEST_F(ProfileFileTest, SectionNamesComeOnceInFileOrderAsFirstSpelled) {
+    // [GENERAL] repeats [General] by case and adds nothing. The header behind ; is a comment, and
+    // [Empty] counts although it holds no key.
+    const auto file =
+        fileHolding("ORPHAN=1\n[General]\nK=1\n[Alert_Mail]\n;[Hidden]\n[GENERAL]\nK=2\n[Empty]\n");
+    const std::vector<std::string> expected{"General", "Alert_Mail", "Empty"};
+    EXPECT_EQ(expected, file.sectionNames());
+}
+
+TEST_F(ProfileFileTest, MissingFileHasNoSectionsAndIsNoReadFailure) {
+    // readFailed is for a file that exists but cannot be read, and here there is none.
+    const ProfileFile file(path);
+    EXPECT_FALSE(file.readFailed());
+    EXPECT_TRUE(file.sectionNames().empty());
+    EXPECT_EQ("dflt", file.getString("A", "K", "dflt", 256));
 }
 
 TEST_F(ProfileFileTest, CommentsAndLinesWithoutEqualsAreNoKeys) {
@@ -247,6 +291,39 @@
     EXPECT_EQ("[A]\nMAILTO=a@x[GENERAL]CHECK=0\n", readFile(path));
 }
 
+TEST_F(ProfileFileTest, RemovedSectionTakesItsLinesUpToTheNextHeader) {
+    // The note and the blank line after Y=2 go with [B]; the blank line above [B] is A's and stays.
+    // The key is gone from memory before anything is saved.
+    auto file = fileHolding("[A]\nX=1\n\n[B]\nY=2\n; note\n\n[C]\nZ=3\n");
+    file.removeSection("b");
+    EXPECT_EQ("dflt", file.getString("B", "Y", "dflt", 256));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ("[A]\nX=1\n\n[C]\nZ=3\n", readFile(path));
+}
+
+TEST_F(ProfileFileTest, RemovingTheLastSectionRunsToTheEndOfTheFile) {
+    auto file = fileHolding("[A]\nX=1\n[B]\nY=2\n");
+    file.removeSection("B");
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ("[A]\nX=1\n", readFile(path));
+}
+
+TEST_F(ProfileFileTest, RemovingAnAbsentSectionKeepsTheContents) {
+    auto file = fileHolding("[A]\nX=1\n");
+    file.removeSection("B");
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ("[A]\nX=1\n", readFile(path));
+}
+
+TEST_F(ProfileFileTest, RemovedSectionSetAgainStartsAfreshAtTheEnd) {
+    // Once removed, [A] is a missing section like any other, so OLD does not come back.
+    auto file = fileHolding("[A]\nX=1\nOLD=2\n[B]\nY=3\n");
+    file.removeSection("A");
+    file.setString("A", "X", "9");
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ("[B]\nY=3\n[A]\nX=9\n", readFile(path));
+}
+
 TEST_F(ProfileFileTest, SettingTheSameValueLeavesTheFileAlone) {
     writeFile(path, "[A]\nK = v\n");
     struct stat before {};
@@ -262,13 +339,28 @@
     EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced by a new file
 }
 
+TEST_F(ProfileFileTest, SaveIntoAMissingDirectoryFailsWithAReason) {
+    // Only the presence of a reason is checked, not its wording.
+    ProfileFile file(dir.file("missing/test.ini"));
+    file.setString("A", "K", "1");
+    std::string reason;
+    EXPECT_FALSE(file.save(reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(ProfileFileTest, UnreadableExistingFileIsNeverOverwritten) {
-    // A directory at the path cannot be read as a file, so save returns false rather than putting
-    // a file in its place. The path is still a directory afterwards.
+    // A directory at the path cannot be read as a file, so keys read as their defaults and both
+    // forms of save return false rather than putting a file in its place. The path is still a
+    // directory afterwards.
     ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));  // a directory where the file should be
     ProfileFile file(path);
+    EXPECT_TRUE(file.readFailed());
+    EXPECT_EQ("dflt", file.getString("A", "K", "dflt", 256));
     file.setString("A", "K", "1");
     EXPECT_FALSE(file.save());
+    std::string reason;
+    EXPECT_FALSE(file.save(reason));
+    EXPECT_FALSE(reason.empty());
     struct stat st {};
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
